`ScanConverter::Prepare` checks the vertices as they are passed in, but not where the `PolygonMap` takes them. A very large, infinite or NaN scale, or a bad offset, gives rows that no `i64` holds, or NaN, and the converter still reports success. Vertices that the map takes farther than 2^51 from zero, or to no number, should be refused as bad coordinates, with the previously prepared polygon left as it was. Also, when `Prepare` runs out of memory, the converter is left half resized and walking it reads a null buffer. It should then hold no polygon, so that `Rewind` and `NextStretch` remain safe.

`Prepare` has two ways to fail, and neither covers everything it should. It returns `BadArgument` when `count` is 0 or `AreCoordinates` rejects the input, and `OutOfMemory` when one of the three buffers can't be resized. The first check looks at the raw vertices only. The second failure returns at once and leaves the buffers in whatever state the failed `Resize` calls produced.

The gap in the first check is the map. The loop stores `(coordinate - offset) * scale` in `points_`, and nothing looks at that product afterwards. The raw coordinates are limited to the 32-bit integers, but `left`, `top` and `scale` are plain doubles with no limit at all. `Rewind` then hands the smallest mapped y to `FirstRowFrom`, which converts it to `i64`. For a value outside that type, or for NaN, the conversion is undefined behaviour, so the first row can be any number.

A y of 2147483647 with a scale of 1e10 shows it. The raw value passes `AreCoordinates`, the mapped one is about 2.1e19, and the largest `i64` is about 9.2e18. If that is the topmost vertex, `Prepare` performs the undefined conversion and returns `Error::None`. With the new check the mapped value is compared with 2^51, which is about 2.25e15, and the call returns `Error::BadArgument` before any buffer is touched.

NaN is worse, because it arrives earlier. With an infinite scale, a vertex at 0 with an offset of 0 becomes 0 times infinity, which is NaN. The `std::sort` over `order_` compares mapped y values with `<`, and NaN breaks the strict weak ordering that the algorithm requires: it is equivalent to both 1 and 2, while 1 is less than 2. So the undefined behaviour starts in the sort, before `FirstRowFrom` is even reached. The bounds test must therefore be written so that NaN fails it, which positive comparisons joined by `&&` do, just as `IsCoordinate` does today.

The limit needs a reason, because fitting into an `i64` is not enough. Rows are sampled at `f64(row_) + kHalfRow`, and from 2^52 up a double can't hold a half, so the sample would be rounded to a whole number and a vertex could be assigned to the wrong row. With 2^51 as the farthest allowed distance, every sample near a vertex is exact. I apply the same limit to x, since `FirstColumn` and `LastColumn` subtract a half from a crossing, and since infinite x values would turn into NaN when `InsertEdgeIfBelow` subtracts them.

That limit also settles the division in `InsertEdgeIfBelow`. An edge is inserted from a vertex at or above the sample to one strictly below it, and the sample is at least 0.5 away from zero, so the two y values differ by at least 2^-54. The x values differ by at most 2^52, so `dx` stays below about 2^106, which is far from overflow. A comment there should record this, because otherwise a reader has to work out again why an infinite `dx` times a zero distance can't occur.

I considered checking the map instead, for instance by demanding a finite scale below some maximum. That would be cheaper, but the offset and the scale act together, so a separate limit on each would either refuse harmless maps or let bad products through. I also considered reusing `AreCoordinates` on the mapped values. That limit is too tight: a coordinate near the end of the 32-bit range with a scale of 8 is legitimate today and would suddenly be refused. Testing the mapped vertex itself is the direct statement of what the walk needs.

The test comes before the first `Resize`. Today a rejected polygon leaves the former one untouched, because `BadArgument` is returned before anything is written, and the new rejection should behave the same way. The price is that each vertex is mapped twice, which is two subtractions and two multiplications more per vertex and small next to the sort. One small function does the mapping for both passes, so the values tested are exactly the values stored.

The memory failure is a separate path to the same kind of trouble. Suppose a converter holds a triangle and `Prepare` is called with four vertices. If `points_.Resize` succeeds and `order_.Resize` fails, `points_` counts 4 while `order_` is empty with a null pointer, because a failed `Resize` leaves its array empty. A later `NextStretch` takes its `count` of 4 from `points_` and looks up `order_[nextVertex_]` through that null pointer. `Rewind` does the same with the first vertex.

After a failed allocation I clear all three buffers and call `Rewind`. The old contents can't be restored, since `Resize` has already discarded them, so an empty converter is the honest state. `Rewind` then needs a case for zero vertices, in which it sets `row_` and `stretchEnd_` to 0 without a lookup. `NextStretch` needs no new branch: its `count` is 0, the loop isn't entered, and `nextVertex_ == count` makes it return false. Only the comment beside that return has to mention the second reason.

Ordinary callers shouldn't notice anything. The fill and scanline code calls `Prepare` with points and a count only, so the default map applies, with zero offsets and a scale of 1. The mapped values then equal coordinates that are at most 2^31 in size, well inside 2^51. The mapping formula is the same expression, so accepted polygons get the same bits in `points_`. Any caller that passes a map of its own probably uses a modest scale, but that is worth checking.

Tests should pin the boundary from both sides: a vertex mapped exactly to 2^51 is accepted, and one mapped to 2^52 gives `BadArgument`. A NaN offset and an infinite scale with a vertex at 0 belong there too, along with a check that the earlier polygon still walks as before after such a refusal. If the tests can make an allocation fail, each of the three `Resize` calls should fail once, followed by `Rewind`, a `NextStretch` that returns false, and an `EdgeCount` of 0.

@@ -9,16 +9,38 @@
 constexpr f64 kLowestCoordinate = std::numeric_limits<i32>::min();
 constexpr f64 kHighestCoordinate = std::numeric_limits<i32>::max();
 constexpr f64 kHalfRow = 0.5;
+// How far from zero a mapped vertex may lie, in rows and in columns. Up to there an i64 holds the row and a double holds
+// the sample at y + 0.5 exactly.
+constexpr f64 kFarthestMapped = 0x1p51;
 constexpr u64 kMovesAnEdge = 8;  // of insertion sort: more than that and sorting afresh is faster
 
 // False for what is no number.
 bool IsCoordinate(f64 value) { return value >= kLowestCoordinate && value <= kHighestCoordinate; }
 
-// The first row whose samples are not above y.
+// The first row whose samples are not above y. Only for a y within kFarthestMapped: others may not fit into an i64.
 i64 FirstRowFrom(f64 y)
 {
     const i64 row = i64(Ceil(y - kHalfRow));
     return f64(row) + kHalfRow < y ? row + 1 : row;  // the difference may have been rounded up to a whole number
+}
+
+PolygonPoint MapVertex(const f64* points, u32 i, const PolygonMap& map)
+{
+    const f64* const vertex = points + 2 * size_t(i);
+    return {(vertex[0] - map.left) * map.scale, (vertex[1] - map.top) * map.scale};
+}
+
+// False for what is no number, which a map can make of good coordinates: zero times an infinite scale is NaN.
+bool IsWithinReach(f64 mapped) { return mapped >= -kFarthestMapped && mapped <= kFarthestMapped; }
+
+// Whether the map leaves all of the vertices where rows can be counted and crossings worked out.
+bool AreWithinReach(const f64* points, u32 count, const PolygonMap& map)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const PolygonPoint mapped = MapVertex(points, i, map);
+        if (!IsWithinReach(mapped.x) || !IsWithinReach(mapped.y)) return false;
+    }
+    return true;
 }
 
 bool IsLeftOf(const ScanEdge& a, const ScanEdge& b) { return a.x < b.x; }
@@ -32,11 +54,19 @@
 
 Error ScanConverter::Prepare(const f64* points, u32 count, const PolygonMap& map)
 {
+    // Both checks come before the buffers are touched: a refused polygon leaves the former one as it was.
     if (count == 0 || !AreCoordinates(points, count)) return Error::BadArgument;
-    if (!points_.Resize(count) || !order_.Resize(count) || !edges_.Resize(count)) return Error::OutOfMemory;
+    if (!AreWithinReach(points, count, map)) return Error::BadArgument;
+    if (!points_.Resize(count) || !order_.Resize(count) || !edges_.Resize(count)) {
+        // Some buffers may have the new size and others none. The former polygon is lost, so hold no polygon at all.
+        points_.Clear();
+        order_.Clear();
+        edges_.Clear();
+        Rewind();
+        return Error::OutOfMemory;
+    }
     for (u32 i = 0; i < count; ++i) {
-        points_[i] = {(points[2 * size_t(i)] - map.left) * map.scale,
-                      (points[2 * size_t(i) + 1] - map.top) * map.scale};
+        points_[i] = MapVertex(points, i, map);
         order_[i] = i;
     }
     std::sort(order_.GetData(), order_.GetData() + count, [&](u32 a, u32 b) { return points_[a].y < points_[b].y; });
@@ -48,6 +78,10 @@
 {
     nextVertex_ = 0;
     activeCount_ = 0;
+    if (points_.GetCount() == 0) {  // no polygon: NextStretch() finds nothing from any row
+        row_ = stretchEnd_ = 0;
+        return;
+    }
     row_ = stretchEnd_ = FirstRowFrom(VertexInOrder(0).y);
 }
 
@@ -61,7 +95,7 @@
         InsertEdgeIfBelow(points_[i], points_[i == 0 ? count - 1 : i - 1]);
         InsertEdgeIfBelow(points_[i], points_[i == count - 1 ? 0 : i + 1]);
     }
-    if (nextVertex_ == count) return false;  // every edge has ended
+    if (nextVertex_ == count) return false;  // every edge has ended, or there is no polygon
     SortEdges();
     stretchEnd_ = FirstRowFrom(VertexInOrder(nextVertex_).y);
     return true;
@@ -73,6 +107,7 @@
 {
     const f64 sample = f64(row_) + kHalfRow;
     if (to.y <= sample) return;
+    // Always finite: the sample parts the two y, so they differ by 2^-54 or more, and kFarthestMapped limits the two x.
     const f64 dx = (to.x - from.x) / (to.y - from.y);
     edges_[activeCount_++] = {(sample - from.y) * dx + from.x, dx, to.y};
 }
